The panel model spells out the same few rules again and again. The item accessors, the cell text and icon lookups, and the focused-entry fallback of the selection each repeat their own check for whether an index names a listed item, and the selection flags have a second version of it. The extension sort extracts the extension twice, and `SelectedIndices` repeats the scan that `FlaggedItems` does. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay the same, including those for the parent entry and out-of-range indices.

The bounds test on an item index is written out in full in `ItemName`, `RelativeName`, `DisplayName`, `IsFolder`, `CellText` and `ItemIcon`. Each one tests `index < 0`, casts the index to `std::size_t` and compares it with `m_items.size()`. Four of them then cast again to fetch the item and a fifth, `IsFolder`, casts again to read its flag. `SelectedIndices` has the same test in its positive form for `focus.item`.

`IsSelected` and `SetSelected` ask the same question of `m_flags`, with `index >= 0 && index < m_flags.Count()`. The wording differs because `m_flags` is a `CRecordList` with a signed count, while `m_items` is a `std::vector`. The rule is the same in both: an index from zero up to, but not including, the count names an entry, and -1 for the parent entry does not.

None of these tests is wrong today. The weakness is that the test and the access it protects are separate expressions, so every new accessor has to copy both and get both right. A `<=` typed in one copy would read past the end for exactly one index, and nothing else in the class would behave differently.

I want the test and the access to become one operation that gives a pointer to the entry, or null when there is none. Callers then cannot fetch an item without meeting the null case, and each accessor says only what it does for a missing entry: `ItemName` returns `parent`, `IsFolder` returns true, `CellText` returns the empty text, and `IsSelected` returns false.

A private member function would be the obvious form, but it needs a declaration in the class and this work should stay inside the implementation. `CItem` is a private type of `CPanel`, so an ordinary free function could not name it either. A small template, `EntryOrNull`, avoids both problems: it deduces the container type and takes its return type from the element access, so the private name is never written outside the class.

The template uses `begin()` and `end()` because `std::vector` and `CRecordList` both have them, whereas one counts with `size()` and the other with `Count()`. The difference of the two iterators is signed, so the index can be compared with it without a cast. An empty `CRecordList` may hold a null buffer. Subtracting two null pointers gives zero, so every index is then reported as missing.

Constness follows from the container that is passed. In a const member function `m_items` is const, so the accessors get a `CItem const*`. `ItemIcon` is not const and gets a `CItem*`, which it needs because it stores the looked-up icon in the item. `SetSelected` likewise gets a writable `BYTE*`, and `IsSelected` a read-only one.

`ItemName` and `DisplayName` return references, so their conditional expressions deserve care. In `ItemName`, `item->name` and `parent` are both const lvalues of `CWideString`, so the conditional yields an lvalue and no temporary string is created. The same holds for `item->name` and `item->display` in `DisplayName`. If one side had a different type, the function could return a reference to a dead temporary, whereas a difference in constness alone would still give an lvalue.

Take a list of three items and index 3. At present `ItemName` finds that 3 is not below `m_items.size()` and returns `..`, and `IsFolder` returns true. With the pointer form, 3 is not below the difference of 3, `EntryOrNull` gives null, and the answers are again `..` and true. Index 2 passes both versions and reads the last item, and -1 fails both at the first comparison.

The extension sort has a smaller duplicate. The `kSortByExtension` case finds the last dot and cuts the text after it once for `nameA` and once for `nameB`, which takes six local variables and a braced block. One function, `SortExtension`, can do this for a single name, and the case then shrinks to one comparison like the `kpidName` case above it. For `a.tar.GZ` and `b.gz`, the present code compares `GZ` with `gz` ignoring case and gets 0, and the new call does the same. `README` still has the empty extension and sorts first when ascending.

`SelectedIndices` begins by walking `m_flags` and collecting the set positions, which `FlaggedItems` directly above it already does. The only differences are the container and the element type, so it can loop over the result of `FlaggedItems` and convert each index. This costs one short-lived vector per call. I accept that, because the operations that ask for the selection probably do far more work than one small allocation. The order stays ascending, since both scans run from zero upward.

The focused-entry fallback keeps its conditions: a position that is not negative, an entry that the list shows selected, and an item that exists. Only the last one changes form, because `EntryOrNull(m_items, focus.item)` covers both the negative test and the size test. With flags of 0, 1, 0, 1 the result is 1 and 3, as before. With no flag set and the focus selected on item -1, the result stays empty.

I leave `SelectAll`, `DeselectAll` and `InvertSelection` as they are, because they visit every flag and have no index to check. Merging them would save a line or two and make each one harder to read. The sort-property cases around the extension sort also stay, since they hold no second copy of a rule. No caller has to change: the public functions keep their signatures and answers, and the window code that uses `IsSelected`, `ItemIcon` and `ComparePanelItems` gets what it gets now.

Tests should pin the borders, since those are what a shared check could break everywhere at once. For a loaded list I would ask `ItemName`, `RelativeName`, `DisplayName`, `IsFolder`, `CellText` and `IsSelected` about -1, the last index and the count itself. I would also call `SetSelected` with the count and confirm that `FlaggedItems` does not change. An extension sort over names with two dots, a trailing dot and no dot would cover `SortExtension`, and `SelectedIndices` needs one case with flags and one that relies on the focus.

@@ -66,6 +66,23 @@
     // match.
     CWideString const start = text.Left(CWideString::TextLength(prefix));
     return start.CompareNoCase(prefix) == 0;
+}
+
+// The entry of `entries` at `index`, or null when there is none: for the parent
+// entry (-1) and for every other index outside the list.
+template<typename Entries>
+auto EntryOrNull(Entries& entries, Int32 index) -> decltype(&entries.begin()[index])
+{
+    if (index < 0 || index >= entries.end() - entries.begin())
+        return nullptr;
+    return &entries.begin()[index];
+}
+
+// The text after the last '.'; the empty text for a name without one.
+CWideString SortExtension(CWideString const& name)
+{
+    int const dot = name.ReverseFind(L'.');
+    return dot >= 0 ? name.Mid(dot + 1) : CWideString();
 }
 
 template<typename T>
@@ -162,34 +179,32 @@
     // Out-of-range indices, including -1, get a static "..", so the returned reference stays
     // valid.
     static CWideString const parent(L"..");
-    if (index < 0 || static_cast<std::size_t>(index) >= m_items.size())
-        return parent;
-    return m_items[static_cast<std::size_t>(index)].name;
+    CItem const* const item = EntryOrNull(m_items, index);
+    return item ? item->name : parent;
 }
 
 CWideString CPanel::RelativeName(Int32 index) const
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_items.size())
+    CItem const* const item = EntryOrNull(m_items, index);
+    if (!item)
         return ItemName(index);
-    CItem const& item = m_items[static_cast<std::size_t>(index)];
     // The prefix is set only in flat view, so otherwise this is just the name.
-    return item.prefix.IsEmpty() ? item.name : item.prefix + item.name;
+    return item->prefix.IsEmpty() ? item->name : item->prefix + item->name;
 }
 
 CWideString const& CPanel::DisplayName(Int32 index) const
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_items.size())
+    CItem const* const item = EntryOrNull(m_items, index);
+    if (!item)
         return ItemName(index);
-    CItem const& item = m_items[static_cast<std::size_t>(index)];
-    return item.display.IsEmpty() ? item.name : item.display;
+    return item->display.IsEmpty() ? item->name : item->display;
 }
 
 bool CPanel::IsFolder(Int32 index) const
 {
     // Out-of-range indices are the parent entry, which counts as a folder.
-    if (index < 0 || static_cast<std::size_t>(index) >= m_items.size())
-        return true;
-    return m_items[static_cast<std::size_t>(index)].isFolder;
+    CItem const* const item = EntryOrNull(m_items, index);
+    return !item || item->isFolder;
 }
 
 void CPanel::ReadItems(CWideStringList const& selectedNames)
@@ -257,16 +272,7 @@
     case kpidName: result = ItemName(a).CompareNoCase(ItemName(b)); break;
     // Compares the text after the last '.', ignoring case. Names without a '.' have the empty
     // extension and sort first when ascending.
-    case kSortByExtension: {
-        CWideString const& nameA = ItemName(a);
-        CWideString const& nameB = ItemName(b);
-        int const dotA = nameA.ReverseFind(L'.');
-        int const dotB = nameB.ReverseFind(L'.');
-        CWideString const extensionA = dotA >= 0 ? nameA.Mid(dotA + 1) : CWideString();
-        CWideString const extensionB = dotB >= 0 ? nameB.Mid(dotB + 1) : CWideString();
-        result = extensionA.CompareNoCase(extensionB);
-        break;
-    }
+    case kSortByExtension: result = SortExtension(ItemName(a)).CompareNoCase(SortExtension(ItemName(b))); break;
     default:
         // Fetched keys are used only when there is one per item; otherwise items compare equal.
         if (m_sortValues.size() == m_items.size())
@@ -412,7 +418,8 @@
 CWideString CPanel::CellText(Int32 index, int column) const
 {
     // The parent row and out-of-range rows have empty cells.
-    if (index < 0 || static_cast<std::size_t>(index) >= m_items.size())
+    CItem const* const item = EntryOrNull(m_items, index);
+    if (!item)
         return CWideString();
     PROPID const property = m_columns.ShownProperty(column);
     if (property == kpidName)
@@ -423,7 +430,7 @@
     // Size columns holding VT_UI8 or VT_UI4 go through SizeText, and folders show an empty size.
     // Other values go through ColumnText.
     if (IsSizeProperty(property) && (value.vt == VT_UI8 || value.vt == VT_UI4))
-        return IsFolder(index) ? CWideString() : SizeText(value.ToUInt64());
+        return item->isFolder ? CWideString() : SizeText(value.ToUInt64());
     return ColumnText(property, value);
 }
 
@@ -440,12 +447,12 @@
 int CPanel::ItemIcon(Int32 index)
 {
     // The parent entry's icon comes from the file-type cache as a directory named "..".
-    if (index < 0 || static_cast<std::size_t>(index) >= m_items.size())
+    CItem* const item = EntryOrNull(m_items, index);
+    if (!item)
         return m_fileTypes.Icon(CWideString(L".."), FILE_ATTRIBUTE_DIRECTORY);
-    CItem& item = m_items[static_cast<std::size_t>(index)];
     // Icons are cached per item; -1 means not looked up yet.
-    if (item.icon >= 0)
-        return item.icon;
+    if (item->icon >= 0)
+        return item->icon;
     int icon = 0;
     // Only folders outside the file system are asked for icons. At the root the answer is shifted
     // down by CRootFolder::kDeviceIcon.
@@ -462,17 +469,17 @@
         DWORD const attributes = ItemAttributes(index);
         if (IsAtRoot()) {
             SHFILEINFO info {};
-            CWideString const probe = item.name + L"\\";
+            CWideString const probe = item->name + L"\\";
             if (SHGetFileInfo(probe.Ptr(), attributes | FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
                               SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES))
                 icon = info.iIcon;
         } else {
-            icon = m_fileTypes.Icon(item.name, attributes);
+            icon = m_fileTypes.Icon(item->name, attributes);
         }
     }
     // Negative results are cached as 0, so a failed lookup is not repeated.
-    item.icon = std::max(icon, 0);
-    return item.icon;
+    item->icon = std::max(icon, 0);
+    return item->icon;
 }
 
 bool CPanel::LabelEditAllowed(Int32 index) const
@@ -483,13 +490,14 @@
 
 bool CPanel::IsSelected(Int32 index) const
 {
-    return index >= 0 && index < m_flags.Count() && m_flags[index] != 0;
+    BYTE const* const flag = EntryOrNull(m_flags, index);
+    return flag && *flag != 0;
 }
 
 void CPanel::SetSelected(Int32 index, bool selected)
 {
-    if (index >= 0 && index < m_flags.Count())
-        m_flags[index] = selected ? 1 : 0;
+    if (BYTE* const flag = EntryOrNull(m_flags, index))
+        *flag = selected ? 1 : 0;
 }
 
 void CPanel::SelectAll()
@@ -524,16 +532,13 @@
 CRecordList<UInt32> CPanel::SelectedIndices() const
 {
     CRecordList<UInt32> indices;
-    for (int index = 0; index < m_flags.Count(); ++index) {
-        if (m_flags[index])
-            indices.Add(static_cast<UInt32>(index));
-    }
+    for (Int32 index : FlaggedItems())
+        indices.Add(static_cast<UInt32>(index));
     // When nothing is flagged, the focused item counts only if the list shows it selected and it
     // is a real item.
     if (indices.IsEmpty()) {
         CFocusedEntry const focus = m_host.FocusedEntry();
-        if (focus.position >= 0 && focus.selected && focus.item >= 0
-            && static_cast<std::size_t>(focus.item) < m_items.size())
+        if (focus.position >= 0 && focus.selected && EntryOrNull(m_items, focus.item))
             indices.Add(static_cast<UInt32>(focus.item));
     }
     return indices;
